HostToolArgument leaves the drive path untouched when the server is an IPv6 address in brackets, as in "[::1]/3050:C:\KORA\a.fdb", so a host tool gets a Windows path it cannot open. Such arguments should carry the host path, as those with a plain host already do.

HostToolArgument handles a drive path in two positions: bare, or after a "host/port:" prefix. For the second it takes the first colon in the argument and asks IsDrivePath about the text after it. That works while the host has no colon of its own. An IPv6 address consists largely of colons, so the first one found lies inside the brackets and the check looks at the wrong text.

With "[::1]/3050:C:\KORA\a.fdb", the present search stops at index 1. The text after it starts with ":1]/3050", which is no drive path, so the argument comes back as it is. If the search starts after the closing bracket at index 4, it finds the colon at index 10. What follows is "C:\KORA\a.fdb", and the result is "[::1]/3050:" followed by whatever HostPath returns for that path. For "127.0.0.1/3050:service_mgr" both searches stop at index 14, and the argument is kept because "service_mgr" is no drive path.

I considered searching for the last colon instead, but in these arguments the last colon is normally the one after the drive letter, so the split would land inside the path. Trying each colon until a drive path follows would also work here, but it could accept a match inside the address part, which the brackets exist to delimit. Skipping the bracketed host follows the notation directly, and a small helper next to IsDrivePath keeps HostToolArgument readable.

The skip applies only when the argument begins with "[", so brackets in a folder name after a plain host do not affect it. If the closing bracket is missing, the search starts at the beginning, as it does now. "[::1]/3050:service_mgr" must stay unchanged. A test should pin down that case, the bracketed address with a drive path, and a plain host whose path contains brackets. The expected path is best taken from HostPath itself, since the mapping depends on the Wine prefix.

@@ -15,6 +15,19 @@
   const unsigned char letter = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   return text.size() >= 3 && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the colon that ends "host/port" stands; npos when there is none. An IPv6 host is written
+// in brackets ("[::1]/3050:path"), and the colons between them belong to the address.
+std::size_t ServerColon(const std::string& argument) {
+  std::size_t from = 0;
+  if (!argument.empty() && argument.front() == '[') {
+    const std::size_t bracket = argument.find(']');
+    // Without its closing bracket the text is no such address, and the first colon counts.
+    if (bracket != std::string::npos)
+      from = bracket + 1;
+  }
+  return argument.find(':', from);
 }
 
 // The folder a link of the host stands for, as the host's realpath gives it; "" when unknown.
@@ -86,7 +99,7 @@
 std::string HostToolArgument(const std::string& argument) {
   if (IsDrivePath(argument))
     return HostPath(argument);
-  const std::size_t colon = argument.find(':');
+  const std::size_t colon = ServerColon(argument);
   if (colon != std::string::npos && colon > 0 && IsDrivePath(argument.substr(colon + 1)))
     return argument.substr(0, colon + 1) + HostPath(argument.substr(colon + 1));
   return argument;
